`kvctl monitor` prints only lines meant for people: link status, frame rate, signal level and touches. A script that wants to follow the driver's records has to run `kvctl status` over and over and compare the results itself. Let `kvctl monitor --json` print each record as the JSON line `kvctl decode` gives, once when it first arrives and again whenever it changes. A repeatable `--only OBJECT/TOPIC` should narrow this to the named records, and be refused without `--json`. In JSON mode standard output must hold only records, so monitor's own messages go to standard error. Plain `monitor` stays as it is.

`RunMonitor` takes nothing today beyond the options that `ParseOptionsOnly` accepts, and it hands every received frame to one `MonitorView`. That view is written for a terminal: it reports the link status, the frame rate, the signal level and the touch entries. Every other record the driver sends while monitor is connected arrives, is parsed into the session's registry, and leaves no trace in the output.

The alternative for a script is `kvctl status`, which prints every record of one publish-all as JSON and exits. Polling it means a new hello and a full set of records each time, and whatever changes and changes back between two runs is lost. Monitor already has what a script needs: it stays connected, sends the presence record, and notices when the driver goes quiet. Only the form of its output is in the way.

The session already separates receiving from printing. `Poll` takes a `FrameListener*` and calls it for each record frame with the table position and the whole frame. So the natural place for the new output is a second listener next to `MonitorView`, with the `Poll` call in `RunMonitor` unaware of which one it drives. I call it `ChangeLines`, and it lives in this file's anonymous namespace because nothing else needs it.

For the text of a line I use `DatagramDecoder`, so that a record looks the same from `decode`, `status` and `monitor --json`, and a script needs only one parser. Writing JSON from the parsed `DataManipulation` would be the other way, but it would create a second format to keep in step. The decoder works from frame bytes, and the listener is given exactly those.

What counts as a change needs a decision. I compare the new frame with the previous frame of the same record, byte for byte. The header words are part of the frame, so a counted event with a new sequence number is a change even though its payload is empty, which is right because events travel in the header alone. It also needs no knowledge of any record class. Comparing payload fields through a visitor would be slower to write and would miss events.

The comparison also takes care of publish-alls. A driver that answers a hello, or that is heard again after a silence, sends all its records once more, and most of these copies equal what was printed before. `MonitorView` needs a flag to recognise a publish-all, so that a repeated `Monitor/Queue` entry is not taken for a touch. In `ChangeLines` a repeated frame is equal to the kept one and drops out by itself. The first copy of each record is printed, which gives the script a starting state.

Take `Sense/Status` with a level of 3.0, then 3.0 again, then 4.0. Today `MonitorView` deals with these, and since it wants a step of at least 2.0 scaled counts, the move from 3.0 to 4.0 is not news to it. With `--json` the first frame gives a line, the second is equal and gives none, and the third gives a line. The command itself, `kvctl monitor --json`, currently fails as a usage error with status 2, because `ParseOptionsOnly` refuses anything it does not know.

I do not carry the view's 250 ms limit on signal lines over to JSON mode. That limit protects a reader at a terminal, while a program may well want every level, and a limit applied to all records could swallow touch entries or events. The cost is that `Sense/Status` can produce a line for each frame the driver processes. This is the reason for `--only`: a script interested in the link asks for `Comms/ActStatus` and gets nothing else.

`--only` takes its record name through `RecordIndex`, so it accepts the same names as `get` and `set`, and an unknown name is reported by `UnknownRecord`. Repeating the option adds records to the set, and naming one twice does no harm. With no `--only` at all the set is filled completely. Without `--json` the option would have no meaning, because the view's lines are not tied one to one to records, so I refuse that combination rather than ignore it.

Option parsing gets its own helper, `ParseMonitorOptions`. It takes monitor's own words out with `TakeOwnOptions` and passes the rest to `ParseOptionsOnly`, so `--port`, `--timeout` and `--trust-loopback` keep their handling. Its result, `MonitorOptions`, derives from `LiveOptions`, which lets the rest of `RunMonitor` go on reading `options->timeoutMs` and the link settings as before. Any failure has already been explained on standard error when the helper returns empty, and `RunMonitor` answers with `kExitFailure` as it does now.

Monitor also prints four messages of its own: the opening line, that the driver answers, that it does not answer yet, and that it is silent. In the middle of a JSON stream they would break a line-by-line parser. I send them through a `notes` stream, which is `io.err` in JSON mode and `io.out` otherwise. Turning them into JSON objects would mix a second kind of object into the stream, and dropping them would hide a driver that has gone.

The two listeners are held in `std::optional` and only the one in use is constructed. That avoids building a decoder for plain monitor, and its cutter is a large buffer. `Tick` exists only to release a signal level that the view holds back, so it is called only when there is a view. Each JSON line is flushed at once, because a reader on a pipe should see a change when it happens. The flush is also what lets the existing check of `io.out` notice a closed pipe. With a narrow `--only` that happens at the next change that is printed.

After a driver restarts, `ChangeLines` keeps what it printed before, so the new publish-all yields lines only for records that really differ. I prefer this to printing everything again, since the reader's picture stays correct either way and, if the driver was silent for at least 5 s, standard error says that the driver is answering again. kvctl's help text probably lists monitor's options in another place, and that still has to be checked.

Tests with a scripted link should pin down a few things. Two identical publish-alls give one line per record, and a changed record after them gives exactly one more. `--only` suppresses the other records, and both an unknown name and `--only` without `--json` return 2. In JSON mode standard output holds no message of monitor's own, while the opening line is on standard error. A run without the new options should still print its messages on standard output.

@@ -2,6 +2,7 @@
 #include "tools/kvctl/live_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,6 +39,38 @@
     out.flush();
 }
 
+// What monitor --json prints: every wanted record when it first arrives and again whenever its
+// frame differs from the one before, each as kvctl decode prints it. The header is part of the
+// frame, so an event with a new sequence number is a change; a publish-all's copies of what is
+// known already are not.
+class ChangeLines final : public FrameListener {
+public:
+    ChangeLines(const EntrySet& wanted, std::ostream& out) : wanted_(wanted), out_(out) {}
+    void OnFrame(int index, DataManipulation& record, const uint8_t* frame,
+                 size_t length) override {
+        (void)record;
+        const auto position = static_cast<size_t>(index);
+        if (!wanted_.test(position)) {
+            return;
+        }
+        // Empty until the record's first frame, which therefore always differs.
+        std::vector<uint8_t>& last = last_[position];
+        if (std::equal(last.begin(), last.end(), frame, frame + length)) {
+            return;
+        }
+        last.assign(frame, frame + length);
+        decoder_.Decode(last.data(), last.size(), out_);
+        // Whoever reads the pipe sees a change when it happens.
+        out_.flush();
+    }
+
+private:
+    const EntrySet wanted_;
+    std::ostream& out_;
+    DatagramDecoder decoder_;
+    std::array<std::vector<uint8_t>, Registry::kEntries> last_;
+};
+
 // Collects the wanted records from the driver and prints them as PrintSnapshot does.
 int PrintRecords(const LiveOptions& options, const EntrySet& wanted, CommandIo& io,
                  const LiveEnvironment& env, std::string_view command) {
@@ -82,6 +115,50 @@
                    : kExitNoDriver;
     }
     return kExitOk;
+}
+
+// What monitor takes besides the options of every live command.
+struct MonitorOptions : LiveOptions {
+    bool json = false;  // records as JSON lines instead of the lines for people
+    EntrySet wanted;    // the records --json prints: those named by --only, or all
+};
+
+// [--json [--only OBJECT/TOPIC]...] and the live options; empty, with the reason said, when
+// they are not right.
+std::optional<MonitorOptions> ParseMonitorOptions(const Arguments& args, CommandIo& io) {
+    std::vector<std::pair<std::string_view, std::string_view>> own;
+    std::string missing;
+    const Arguments rest = TakeOwnOptions(args, {"--json"}, {"--only"}, own, missing);
+    if (!missing.empty()) {
+        Usage(io, "monitor", missing + " needs a record as OBJECT/TOPIC");
+        return std::nullopt;
+    }
+    bool json = false;
+    EntrySet wanted;
+    for (const auto& [name, value] : own) {
+        if (name == "--json") {
+            json = true;
+            continue;
+        }
+        const auto index = RecordIndex(value);
+        if (!index) {
+            UnknownRecord(io, "monitor", value);
+            return std::nullopt;
+        }
+        wanted.set(static_cast<size_t>(*index));
+    }
+    if (wanted.none()) {
+        wanted.set();
+    } else if (!json) {
+        // The lines for people are not one per record: there is nothing to choose from.
+        Usage(io, "monitor", "--only chooses among the records of --json; give both");
+        return std::nullopt;
+    }
+    const auto live = ParseOptionsOnly(rest, "monitor", io);
+    if (!live) {
+        return std::nullopt;
+    }
+    return MonitorOptions{*live, json, wanted};
 }
 
 // How long health and metrics watch the driver after its records arrived: a little over the
@@ -312,7 +389,7 @@
 }
 
 int RunMonitor(const Arguments& args, CommandIo& io, const LiveEnvironment& env) {
-    const auto options = ParseOptionsOnly(args, "monitor", io);
+    const auto options = ParseMonitorOptions(args, io);
     if (!options) {
         return kExitFailure;
     }
@@ -325,9 +402,19 @@
     const std::string peer = link->PeerName();
     LiveSession session(*link, env.clock);
     Registry& records = session.Records();
-    MonitorView view(records, env.clock, io.out);
-    io.out << "monitoring the driver on " << peer << " (Ctrl-C ends)\n";
-    io.out.flush();
+    // Of the two only the one asked for is made.
+    std::optional<MonitorView> view;
+    std::optional<ChangeLines> changes;
+    FrameListener* listener = nullptr;
+    if (options->json) {
+        listener = &changes.emplace(options->wanted, io.out);
+    } else {
+        listener = &view.emplace(records, env.clock, io.out);
+    }
+    // A program reads the JSON lines: what monitor says itself stays out of them.
+    std::ostream& notes = options->json ? io.err : io.out;
+    notes << "monitoring the driver on " << peer << " (Ctrl-C ends)\n";
+    notes.flush();
 
     const Clock& clock = env.clock;
     const int64_t begin = clock.NowMs();
@@ -342,16 +429,18 @@
             // Nobody reads the lines any more (a closed pipe: SIGPIPE is ignored).
             return kExitOutputClosed;
         }
-        if (session.Poll(kPollMs, &view)) {
+        if (session.Poll(kPollMs, listener)) {
             lastHeard = clock.NowMs();
             if (!answered || silent) {
-                io.out << "driver answering on " << peer << '\n';
-                io.out.flush();
+                notes << "driver answering on " << peer << '\n';
+                notes.flush();
             }
             answered = true;
             silent = false;
         }
-        view.Tick();
+        if (view) {
+            view->Tick();
+        }
         const int64_t now = clock.NowMs();
         if (now - lastSent >= kPresenceMs) {
             // Until the driver answers, a hello asks for everything; after that the presence
@@ -367,14 +456,14 @@
             lastSent = now;
         }
         if (!answered && !saidWaiting && now - begin >= options->timeoutMs) {
-            io.out << "driver not answering on " << peer << "; waiting for it\n";
-            io.out.flush();
+            notes << "driver not answering on " << peer << "; waiting for it\n";
+            notes.flush();
             saidWaiting = true;
         }
         if (answered && !silent && now - lastHeard >= kPeerSilenceMs) {
             // A driver without a sensor board, or one that has ended.
-            io.out << "driver silent on " << peer << " for " << kPeerSilenceMs / 1000 << " s\n";
-            io.out.flush();
+            notes << "driver silent on " << peer << " for " << kPeerSilenceMs / 1000 << " s\n";
+            notes.flush();
             silent = true;
         }
     }
